While `doing_threading` is true, a block's forward pass starts one thread for every layer at the same time, however many layers the block has. A block with more layers than torch has intra-op threads therefore runs more threads than torch was given, and users have no way to prevent it. Add a module setting `max_threads`, read at each threaded call, that bounds how many of that call's threads run at a time. `None`, the default, keeps today's behaviour. Any other value must be an integer of at least 1, with an error otherwise. Intra-op threads should be shared among the threads that run together. Mention the setting in the module docstring.

When `doing_multi` is set, `start_and_join` walks `call.threads`, calls `start` on each one, and only then begins to join. Nothing limits how many are alive together, so the number of layers in the block decides the number of running threads. `worker_share` tries to compensate by dividing the caller's intra-op count among the workers, but it cannot go below one thread per worker.

The condition `workers >= count` shows where this breaks down. Take a caller with 4 intra-op threads and a block of 6 layers. `make_thread` passes `n`, so `workers` is 6, every share is 1, and six threads compete for the four that torch was given. The comment above `worker_share` says that a call uses what torch was given and no more, which is not true in this case. The share cannot solve it, because the number of threads itself has to come down.

The natural place for the setting is the module namespace, next to `doing_threading`. That flag is already a plain module attribute which users reassign, and `tg::global` looks names up at the moment of use. A `max_threads` attribute with the same behaviour needs no new argument on `refresh_net` and no state on the rebuilt modules, and it can be changed between two calls on a network that is already rebuilt. I start it at `None`, which means one running thread per layer, as today.

I considered applying a cap automatically, at the caller's intra-op count. That would change the behaviour of every existing threaded network that has a block with more layers than that. It could also hang a block whose layers wait for each other, since a layer that waits for one that has not started never finishes. Such a design is unusual, but it works today, so the limit has to be something the user asks for.

There are two simple ways to respect the limit. One is to run the threads in waves: start a batch, join the whole batch, start the next. The other is a sliding window: before starting a thread that would exceed the limit, join the oldest one still outstanding. I prefer the window, because a single slow layer then does not always hold back a full batch. It can still hold back the next start when it is the oldest, but picking whichever thread finishes first would need a queue or a condition variable, which is more machinery than this option deserves.

The window also fits the intra-op shares well. With `at_once` threads allowed, thread `slot` can only start after thread `slot - at_once` has been joined, and both have the same value of `slot % at_once`. If I compute the share from that remainder, a new thread takes over exactly the share that the joined one gave up. Threads that are alive together always have different remainders, so as long as `at_once` does not exceed the caller's count, their shares never add up to more than it.

For the same example of 4 intra-op threads and 6 layers, `max_threads = 4` gives `at_once` 4 and a share of 1 each. Slots 0 to 3 start immediately, slot 4 waits for slot 0, and slot 5 waits for slot 1. With `max_threads = 2` each thread gets a share of 2, where today it would get 1. Slot 2 starts after slot 0 is joined, and so on to the end. With `None`, `at_once` is 6, `slot % 6` equals `slot`, and the shares are the ones computed now.

The default path through `start_and_join` also stays the same. When `at_once` equals the number of threads, `started - joined` can never reach it at the top of the loop, because the loop ends first. So no join happens until all the threads have been started, and the remaining joins run in the same order as before.

Failures need some care because joins can now happen between starts. An error from a join is still collected in `raised`, but the thread that was being joined may still be running. Starting another one could exceed the limit, and the call is going to raise anyway, so I stop starting threads at that point and join the rest of those already started. A failing `start` keeps its present treatment. An exception raised inside a layer is a different matter: it ends up in `errors`, and I deliberately let the later layers run regardless. Today they all run whatever happens to one of them, and `raise_thread_errors` should see the same set of errors with or without a limit.

Signals are still delivered only after every started thread is joined and the threads are dropped, since `hold.release` keeps its place at the end. A limited call may take longer, so an interrupt may wait longer too, but I would rather keep that guarantee than let a handler run while workers are active.

For validation I use `tg::as_index`, which already raises the host's `TypeError` for a value that is not an integer. Zero and negative values get a `ValueError`, because a limit of 0 would leave nothing to run. A limit larger than the block is reduced to the block's thread count. The setting is only read when `doing_multi` is true, so an invalid value does not affect inline calls. One corner remains: the main module's thread is created even if `layer_array` is empty, so I pass at least 1 as the thread count, which keeps the remainder well defined. The limit applies to each call separately, so a threaded block nested inside another one has its own window, and the docstring should describe it per call.

A test should use layers that record how many of them are active together, and check that the peak stays within `max_threads` for limits of 1, 2 and more than the layer count, with the same output as an inline run. It should also record `torch.get_num_threads()` inside the layers for the 4-thread, limit-2 example and expect 2. Further cases should cover a layer that raises under a limit of 1 while the later layers still run, and the errors for 0 and for a string. Finally, with `None`, layers that all meet at one barrier should still complete, which shows that the default remains fully concurrent.

@@ -158,9 +158,21 @@
   LocalThreadCount::set(share);
 }
 
-// The intra-op threads of worker `index` of `workers`: the caller's count
-// shared out between them (one each when there are more workers than
-// threads), so that a call uses what torch was given and no more.
+// How many of a call's `threads` may run at once: max_threads as it is at the
+// moment of the call, or all of them where it is None. Any other value has to
+// be an integer of at least 1.
+size_t threads_at_once(size_t threads) {
+  py::object limit = tg::global("max_threads");
+  if (limit.is_none()) return threads;
+  const Py_ssize_t most = tg::as_index(limit);
+  if (most < 1) throw py::value_error("max_threads must be None or an integer of at least 1");
+  return static_cast<size_t>(most) < threads ? static_cast<size_t>(most) : threads;
+}
+
+// The intra-op threads of worker `index` of the `workers` that run at once:
+// the caller's count shared out between them, so that a call uses what torch
+// was given and no more. Only where more workers than threads run at once do
+// they use more, one each; max_threads can keep their number down.
 int worker_share(int caller_count, size_t workers, size_t index) {
   const auto count = static_cast<size_t>(caller_count > 0 ? caller_count : 1);
   if (workers == 0 || workers >= count) return 1;
@@ -429,30 +441,39 @@
   ~CallThreads() { forget(); }
 };
 
-// Starts the call's threads in order, then joins every one that started,
-// then lets the threads go; only after that do signals that came meanwhile
-// reach their handlers, and what a start, a join or a handler raised
-// propagates (the last, chained to those before it).
-void start_and_join(CallThreads& call) {
+// Starts the call's threads in order, at most `at_once` of them running at a
+// time: past that, the oldest is joined before the next one starts and takes
+// over its share of intra-op threads. Then joins every other one that
+// started and lets the threads go; only after that do signals that came
+// meanwhile reach their handlers, and what a start, a join or a handler
+// raised propagates (the last, chained to those before it).
+void start_and_join(CallThreads& call, size_t at_once) {
   SignalHold hold;
   hold.install();
   std::vector<py::object> raised;
   size_t started = 0;
+  size_t joined = 0;
+  auto join_oldest = [&] {
+    const size_t oldest = joined++;
+    try {
+      call.threads[oldest].attr("join")();
+    } catch (py::error_already_set& e) {
+      raised.push_back(e.value());
+    }
+  };
   try {
     for (const auto& t : call.threads) {
+      if (started - joined == at_once) join_oldest();
+      // A thread whose join raised may still be running, and the call is
+      // going to raise: no further thread starts.
+      if (!raised.empty()) break;
       t.attr("start")();
       ++started;
     }
   } catch (py::error_already_set& e) {
     raised.push_back(e.value());
   }
-  for (size_t i = 0; i < started; ++i) {
-    try {
-      call.threads[i].attr("join")();
-    } catch (py::error_already_set& e) {
-      raised.push_back(e.value());
-    }
-  }
+  while (joined < started) join_oldest();
   call.forget();
   hold.release(raised);
   if (!raised.empty()) raise_chained(raised);
@@ -466,6 +487,8 @@
   py::list errors;
   CallThreads call;
   const int caller_threads = doing_multi ? at::get_num_threads() : 1;
+  // The main module's thread is made even for an empty layer_array.
+  const size_t at_once = doing_multi ? threads_at_once(static_cast<size_t>(n > 0 ? n : 1)) : 1;
 
   auto make_thread = [&](const char* work, py::tuple lead) {
     py::object target = self.attr(work);
@@ -475,7 +498,7 @@
                                              py::arg("kwargs") = kwargs);
     const size_t slot = errors.size();
     errors.append(py::none());
-    const int share = worker_share(caller_threads, static_cast<size_t>(n), slot);
+    const int share = worker_share(caller_threads, at_once, slot % at_once);
     py::cpp_function run(
         [errors, slot, share](py::object me) { return capturing_run(me, errors, slot, share); },
         py::name("run"));
@@ -503,9 +526,9 @@
   }
 
   if (doing_multi) {
-    // Started only once all exist, then joined; join() releases the GIL
-    // itself while it waits.
-    start_and_join(call);
+    // Started only once all exist, at most at_once at a time, and joined;
+    // join() releases the GIL itself while it waits.
+    start_and_join(call, at_once);
     raise_thread_errors(errors);
   }
 
@@ -690,11 +713,15 @@
 
 TG_MODULE(tg_rebuild, m) {
   m.doc() = "Network rebuild: every block layer of a network becomes a threaded module (TVLModulePyThread), "
-            "which runs the block's layers inline or, while doing_threading is true, one per thread.";
+            "which runs the block's layers inline or, while doing_threading is true, one per thread. Where "
+            "max_threads is not None, a block's call runs at most that many of its threads at a time.";
   tg::import_as(m, "torvelcore.globals_torvelcore", "GTL");
   tg::import_as(m, "torch.nn", "nn");
   m.attr("Thread") = py::module_::import("threading").attr("Thread");
   m.attr("doing_threading") = py::bool_(false);
+  // The most threads that one block's call runs at a time; None: one for
+  // each of its layers.
+  m.attr("max_threads") = py::none();
   py::object cls = make_thread_module_class();
   m.attr("TVLModulePyThread") = cls;
   m.def("get_pretrained_tvl_attr", &tg::get_pretrained_tvl_attr, tg::kGetPretrainedTvlAttrDoc,
